The export window's title reads エクスポート from start to end. Someone who sees only the title bar cannot tell how far the export is or how it ended. Pressing cancel or the close box also gives no sign that the request was heard, although the mail under way is still finished first.

Have the title show the progress in percent while mails are exported, say that cancelling is in progress once it is requested, and say how the run ended. Before the first mail the title should stay as it is now. The texts inside the window must not change.

The constructor sets the title to エクスポート, and none of the places where the run's state changes touch it afterwards. ShowProgress updates the bar and Label1, EndRun turns the cancel button into 閉じる, and BitBtn1Click and closeEvent only set FCancel. The window always knows what the run is doing, but its title never says so.

Cancelling is where this matters most. FCancel is tested at the start of each mail, so a mail already being exported is completed before the run ends. With a large mail that can probably take a noticeable time, and until then nothing these handlers do shows that the click or the close box had any effect. A user may well press again, or conclude that the program hangs.

I could put this state into Label1 or the button instead. Label1 holds the "position / max" text, though, and replacing it on cancel would hide where the run stopped. Disabling the button would show that the request was taken, but not say what the run is doing. The title is free for this purpose, can be read when other windows cover the rest, and does not depend on the dialog repainting its own controls before the next mail blocks the thread. So I leave the texts in the window alone and build titles from the present caption plus a short state.

For the progress I use whole percent, rounded down. ShowProgress(10, 3) today sets Label1 to "3 / 10" and leaves the title at エクスポート; with the new behaviour the label is the same and the title is エクスポート - 30%. The second of three mails gives 66%. The multiplication by 100 goes through qint64, because an int position above roughly 21 million would overflow. Position 0 and a max of 0 both give the plain caption, which avoids a division by zero for an empty list and keeps the title unchanged when SetMails shows "0 / n".

MailStarting passes position + 1, so the percentage counts the mail under way, exactly as the label does. The title therefore reaches 100% when the last mail starts, not when the run is over. I accept that, because bar, label and title then agree, and the end state replaces the percentage as soon as EndRun is reached. Setting the title for every mail is cheap: the percentage changes at most about a hundred times in a run, and QWidget::setWindowTitle returns early when the text is the same.

Once cancel is requested, the title should keep saying so until the run ends. MailStarting is called after the flag was tested, so progress should not normally arrive after a request, but ShowProgress is public and I make it leave the title alone while FCancel is set. Both ways of asking need the text: BitBtn1Click, which also serves reject, and closeEvent, which sets the flag itself. A request made during the last mail can still end as a complete run; the title then says 完了, which is what happened.

EndRun sets the final title at the beginning, before it examines the result, so that it is already right behind any message box opened afterwards. A complete run gives 完了, or 完了（失敗あり） when FailedPositions is not empty, because a bare 完了 would hide the failures. A run stopped after a failed mail gives 中止, and a failed run gives エラー. A cancelled run gives キャンセル, which is probably seen only for an instant because the window closes then. The switch covers all four TExportEnd values, with the caption as a fallback after it.

A test should pin the plain caption after construction and after SetMails, 30% for ShowProgress(10, 3), and the cancelling title after BitBtn1Click before the run has ended, including that a following ShowProgress keeps it. It should also compare the titles of a clean complete run, a complete run with one failed mail and a stopped run, and check that Label1 still shows the same "3 / 10" as before.

@@ -54,12 +54,50 @@
     return text;
 }
 
+const QString WindowCaption = QStringLiteral("エクスポート");
+
+// The window's title with what the run is doing or how it ended.
+QString TitleOf(const QString& state)
+{
+    return WindowCaption + QStringLiteral(" - ") + state;
+}
+
+// How far the run is, in whole percent rounded down; the caption alone
+// before the first mail.
+QString ProgressTitle(int max, int position)
+{
+    if (max <= 0 || position <= 0)
+        return WindowCaption;
+    return TitleOf(QString::number(qint64(position) * 100 / max) + u'%');
+}
+
+// From the request to cancel until the mail under way is finished.
+QString CancellingTitle()
+{
+    return TitleOf(QStringLiteral("キャンセルしています…"));
+}
+
+QString EndTitle(const TExportRunResult& result)
+{
+    switch (result.End) {
+    case TExportEnd::Complete:
+        return TitleOf(result.FailedPositions.empty() ? QStringLiteral("完了") : QStringLiteral("完了（失敗あり）"));
+    case TExportEnd::Cancelled:
+        return TitleOf(QStringLiteral("キャンセル"));
+    case TExportEnd::Stopped:
+        return TitleOf(QStringLiteral("中止"));
+    case TExportEnd::Failed:
+        return TitleOf(QStringLiteral("エラー"));
+    }
+    return WindowCaption;
+}
+
 } // namespace
 
 TFormExportStatus::TFormExportStatus(QWidget* owner)
     : QDialog(owner)
 {
-    setWindowTitle(QStringLiteral("エクスポート"));
+    setWindowTitle(WindowCaption);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
@@ -115,6 +153,9 @@
 {
     ProgressBar1->setValue(position);
     Label1->setText(QString::asprintf("%d / %d", position, max));
+    // Once cancel was requested the title keeps saying so.
+    if (!FCancel)
+        setWindowTitle(ProgressTitle(max, position));
 }
 
 void TFormExportStatus::FitHeightToText()
@@ -165,6 +206,8 @@
 {
     FFinished = true;
     BitBtn1->setText(QStringLiteral("閉じる(&C)"));
+    // Before any box opens, so that the title behind it is right.
+    setWindowTitle(EndTitle(FResult));
     // The last line: how many mails went out, and how many did not.
     const QString counts = QStringLiteral("%1 通をエクスポートしました（失敗 %2 通）。")
                                .arg(FResult.Exported)
@@ -255,6 +298,7 @@
         return;
     }
     FCancel = true;
+    setWindowTitle(CancellingTitle());
 }
 
 void TFormExportStatus::reject()
@@ -269,6 +313,7 @@
         return;
     }
     FCancel = true;
+    setWindowTitle(CancellingTitle());
     event->ignore();
 }
 
